The processor accepts mono buffers, but the chain tests say little about them. The comparison of a mono instance with a stereo one covers a single configuration: 44.1 kHz, blocks of 333, HiFi on and no parameter moving. The tests for mix at zero, bypass, metering under host bypass, rest after the tail and independence of block size run in stereo only. Please extend these tests to mono buffers, and compare mono with stereo at higher rates, with more of the chain active, after parameter changes and in bypass. Keep every stereo check as strict as it is.

The engine is documented to take a mono block as left and right pointers that refer to the same memory, and that block then holds the right-hand computation. This makes mono more than a smaller stereo case. Every stage that writes the left result before it has read the right input, or that writes the two sides in the wrong order, works in stereo and goes wrong only when the pointers coincide. The tests should therefore pass such a buffer through as many distinct paths as they reasonably can.

At present MonoInstanceOutputsTheRightHandComputation makes one comparison. It prepares both instances at 44.1 kHz with blocks of 333, switches HiFi on and runs 20000 samples once. Modulation, drive, pre-delay, decay, the low-pass, bypass and any parameter change are left at their defaults or do not occur. The neighbouring tests that check the dry delay, the bypass gain, the meters, the rest after the tail and block independence all pass two channels to the harness.

The higher rates matter most, because the chain has extra work there. The engine's header says that at a rate factor of 2 and more the convolvers take only some of the samples, and that their output goes back to the host rate through another filter. The rate-change filter states that it writes the right channel last so that a mono buffer keeps the right result. A promise of that kind deserves a comparison at 88.2, 96 and 192 kHz and not only at 44.1 kHz.

I considered writing a separate mono copy of each test. That would duplicate the parameter settings and the expected values, and the copies could drift apart. The harness already takes a pointer to the right input and runs one channel when that pointer is null, so the existing tests can choose the channel count themselves. A channel count in the case table, or a short loop, keeps one set of expectations for both layouts.

For the dry path I add the channel count to the cases and check each channel in its own pass. A mono buffer carries the left input, so channel 0 is compared with left in both layouts, and channel 1 is compared with right only in stereo. With 44.1 kHz as an example, today's lines compare two outputs with their inputs delayed by 66.15 samples. The new lines do the same, and then they run a second instance with one channel and hold it to the same delay, the same reported latency of 66 and the same error limit of 1e-5.

The bypass test follows the same pattern, with two routes and two layouts giving four cases. An input gain of 6 dB means a factor of about 1.995. An input sample of 0.25 that has settled in the delay therefore leaves a bypassed mono buffer at about 0.499, just as it does in stereo. If the -12 dB output gain were applied too, the result would be about 0.125 and the assertion would fail. Today that mistake in a mono buffer would pass this test unnoticed, because the test never runs one.

The metering test needs more care. With one channel, the left and right input meters and the left output meter have a clear meaning, and a constant level of 0.25 should read about -12.04 dB on all three. I do not want to pin down what the right output meter shows for a mono block, because nothing I rely on promises a value for it. The loop therefore skips that one meter in the mono pass, while the stereo pass still checks all four.

The silence test has a detail that could make a careless mono version meaningless. The 1e-30 ticks that keep the second instance awake are written into the left input. If the mono buffer carried the right input, both instances would rest, and the comparison between them would prove nothing. Carrying the left input keeps the ticks in the mono run, and it also gives the mono run its click of 1.0 at soundAt.

That test also builds its two partial inputs as temporaries inside the calls. A null or non-null pointer to the right input needs an object with a name, so I create the four parts before the first run. The joined buffer then has to have as many channels as the case asks for. Both the copying loop and the checking loop must stop at that count as well, because asking a one-channel buffer for channel 1 would be out of range. I add mono cases at 44.1 and 192 kHz, so the rest is checked both at the base rate and where the convolvers are probably fed one sample in four.

The mono comparison itself becomes a table of rate, block size and whether more of the chain is on. The present configuration stays as the first row, so nothing that is checked now is lost. Each instance then plays the same input three times: with the initial settings, after a move of modulation, mix, both gains and pre-delay, and after switching on the bypass. The second and third runs start while the chain still holds sound, which brings in the smoothers, the modulation switch and the bypass crossfade.

Exact equality is the right criterion here. Both instances see the same samples in the same blocks and the same parameter calls between runs, and the stereo instance receives the same input on both sides. There is no source of rounding that only one of them has, so a tolerance would only hide a real divergence. The assertion names the stage and the sample, which shows whether the initial run, a move or the bypass caused the failure.

The existing guard that the stereo sides differ at sample 15000 must remain meaningful in every row. Otherwise, the match could not tell the right-hand result from the left-hand one. At 192 kHz the first pre-delay of 15 ms is 2880 samples and the later one of 30 ms is 5760, so the wet signal is well under way by sample 15000. A pre-delay of 80 ms would be 15360 samples, and the guard could then fail for the wrong reason. I apply the guard to the first two stages only, because a settled bypass of equal inputs should give equal sides.

For the block-size test the render lambda takes the channel count, and the comparison runs once per layout against its own single-sample reference. This covers the case where a host block is longer than a span and the engine has to advance one aliased pointer. A block of 8192 samples in mono must give the same bytes as 8192 blocks of one sample. The byte comparison visits only the channels that exist.

The cost is more rendering, mostly in the silence and block-size tests, and I limit it by adding only two mono cases to the former. The inputs, tolerances and expected values of the stereo passes remain as they are. If a mono check ever fails while its stereo counterpart passes, the fault very probably lies in how a stage treats coinciding pointers, and the labels on the cases should make that easy to see.

@@ -83,11 +83,17 @@
 // leaking through would show as an error against the interpolated input.
 TEST (SignalChain, MixZeroIsTheInputDelayedByOneAndAHalfMilliseconds)
 {
-    struct Case { double rate; double delay; int latency; };
+    struct Case { double rate; double delay; int latency; int channels; };
     // 1.5 ms is 66.15 samples at 44.1 kHz, a fractional delay that exercises the interpolation,
-    // and exactly 72 at 48 kHz. The reported latency is a whole number, so the first case expects
-    // 66 while the audio is delayed by 66.15.
-    for (const auto& c : { Case { 44100.0, 66.15f, 66 }, Case { 48000.0, 72.0, 72 } })
+    // and exactly 72 at 48 kHz. The reported latency is a whole number, so the cases at 44.1 kHz
+    // expect 66 while the audio is delayed by 66.15.
+    const Case cases[] = {
+        { 44100.0, 66.15f, 66, 2 },
+        { 44100.0, 66.15f, 66, 1 },
+        { 48000.0, 72.0, 72, 2 },
+        { 48000.0, 72.0, 72, 1 },
+    };
+    for (const auto& c : cases)
     {
         Harness h;
         h.prepare (c.rate, 512);
@@ -99,33 +105,37 @@
 
         const auto left = noise (30000, 1);
         const auto right = noise (30000, 2);
-        const auto out = h.run (left, right);
+        const auto out = h.run (left, c.channels == 2 ? &right : nullptr, 512);
         EXPECT_FLOAT_EQ (h.processor->getEngine().getDryDelay(), static_cast<float> (c.delay));
 
-        double maxError = 0.0;
-        // Leaves out the first 10000 samples, about 0.2 s, so that smoothed parameters have
-        // settled on the values set above. Each output channel is compared with its own input.
-        for (long n = 10000; n < 30000; ++n)
-        {
-            maxError = std::max (maxError, std::abs (out.getSample (0, static_cast<int> (n)) - lagrangeDelayed (left, n, c.delay)));
-            maxError = std::max (maxError, std::abs (out.getSample (1, static_cast<int> (n)) - lagrangeDelayed (right, n, c.delay)));
-        }
-        EXPECT_LT (maxError, 1e-5) << c.rate;
+        // Each output channel is compared with its own input. A mono buffer carries the left one.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto& input = ch == 0 ? left : right;
+            double maxError = 0.0;
+            // Leaves out the first 10000 samples, about 0.2 s, so that smoothed parameters have
+            // settled on the values set above.
+            for (long n = 10000; n < 30000; ++n)
+                maxError = std::max (maxError, std::abs (out.getSample (ch, static_cast<int> (n)) - lagrangeDelayed (input, n, c.delay)));
+            EXPECT_LT (maxError, 1e-5) << c.rate << " Hz, channel " << ch << " of " << c.channels;
+        }
     }
 }
 
 // Our "Bypass" and the host's bypass (processBlockBypassed) alike.
 TEST (SignalChain, BypassIsTheGainedInputDelayedLikeTheDryPathWhateverElseIsSet)
 {
-    for (const bool host : { false, true })
-    {
+    struct Case { bool host; int channels; };
+    for (const auto& c : { Case { false, 2 }, Case { true, 2 }, Case { false, 1 }, Case { true, 1 } })
+    {
+        SCOPED_TRACE (juce::String (c.host ? "host" : "ours") + ", " + juce::String (c.channels) + " channel(s)");
         Harness h;
         h.prepare (44100.0, 256);
         h.loadDecayingNoise();
         // Exactly one of the two bypass routes is active in each pass, so neither can hide a
         // failure of the other.
-        h.set (ParameterIDs::bypass, host ? 0.0f : 1.0f);
-        h.hostBypassed = host;
+        h.set (ParameterIDs::bypass, c.host ? 0.0f : 1.0f);
+        h.hostBypassed = c.host;
         h.set (ParameterIDs::inputGain, 6.0f);
         h.set (ParameterIDs::outputGain, -12.0f);
         h.set (ParameterIDs::mix, 1.0f);
@@ -136,15 +146,16 @@
 
         const auto left = noise (20000, 3);
         const auto right = noise (20000, 4);
-        const auto out = h.run (left, right, 256);
+        const auto out = h.run (left, c.channels == 2 ? &right : nullptr, 256);
         // Only the input gain survives a bypass: 6 dB is 10^(6 / 20) = 10^0.3, about 1.995. If the
         // -12 dB output gain were applied as well, the factor would be about 0.5 and the
         // comparison would fail.
         const double gain = std::pow (10.0, 0.3);
-        for (int n = 10000; n < 20000; ++n)
-        {
-            ASSERT_NEAR (out.getSample (0, n), lagrangeDelayed (left, n, 66.15) * gain, 1e-5) << n << (host ? " host" : " ours");
-            ASSERT_NEAR (out.getSample (1, n), lagrangeDelayed (right, n, 66.15) * gain, 1e-5) << n << (host ? " host" : " ours");
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto& input = ch == 0 ? left : right;
+            for (int n = 10000; n < 20000; ++n)
+                ASSERT_NEAR (out.getSample (ch, n), lagrangeDelayed (input, n, 66.15) * gain, 1e-5) << "channel " << ch << ", sample " << n;
         }
     }
 }
@@ -153,24 +164,35 @@
 // before the bypass goes dark with the first quiet bypassed block.
 TEST (SignalChain, HostBypassKeepsTheMetersFollowingTheSignal)
 {
-    Harness h;
-    h.prepare (48000.0, 512);
-    // A constant 1.5 is above full scale, so the output meter reads more than 0 dB before the
-    // bypass starts.
-    h.run (std::vector<float> (512, 1.5f), std::vector<float> (512, 1.5f));
-    auto& p = *h.processor;
-    EXPECT_GT (p.outputLevelLeft.load(), 0.0f);
-
-    h.hostBypassed = true;
-    for (const float level : { 0.25f, 0.5f })
-    {
-        // The run is much longer than the 72-sample dry delay at 48 kHz, so what the delay still
-        // holds of the previous level comes out at its start. The right channel is negative to
-        // show that the meters follow the magnitude: 0.25 gives about -12.04 dB on all four.
-        h.run (std::vector<float> (1024, level), std::vector<float> (1024, -level));
-        const float decibels = 20.0f * std::log10 (level);
-        for (auto* published : { &p.inputLevelLeft, &p.inputLevelRight, &p.outputLevelLeft, &p.outputLevelRight })
-            EXPECT_NEAR (published->load(), decibels, 0.01f) << level;
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        Harness h;
+        h.prepare (48000.0, 512);
+        // A constant 1.5 is above full scale, so the output meter reads more than 0 dB before the
+        // bypass starts.
+        const std::vector<float> loud (512, 1.5f);
+        h.run (loud, channels == 2 ? &loud : nullptr, 512);
+        auto& p = *h.processor;
+        EXPECT_GT (p.outputLevelLeft.load(), 0.0f);
+
+        h.hostBypassed = true;
+        for (const float level : { 0.25f, 0.5f })
+        {
+            // The run is much longer than the 72-sample dry delay at 48 kHz, so what the delay
+            // still holds of the previous level comes out at its start. The right channel is
+            // negative to show that the meters follow the magnitude: 0.25 gives about -12.04 dB.
+            const std::vector<float> left (1024, level), right (1024, -level);
+            h.run (left, channels == 2 ? &right : nullptr, 512);
+            const float decibels = 20.0f * std::log10 (level);
+            for (auto* published : { &p.inputLevelLeft, &p.inputLevelRight, &p.outputLevelLeft, &p.outputLevelRight })
+            {
+                // A mono buffer has no right output, so that meter is left open here.
+                if (channels == 1 && published == &p.outputLevelRight)
+                    continue;
+                EXPECT_NEAR (published->load(), decibels, 0.01f) << level;
+            }
+        }
     }
 }
 
@@ -214,10 +236,19 @@
 // the decay shaping, the head feed and the convolvers' blocks.
 TEST (SignalChain, SilenceAfterTheTailIsExactlyZeroAndTheNextSoundPlaysAsEver)
 {
-    struct Case { double rate; int blockSize; };
-    for (const auto c : { Case { 44100.0, 64 }, Case { 96000.0, 333 }, Case { 192000.0, 512 } })
-    {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.blockSize));
+    struct Case { double rate; int blockSize; int channels; };
+    const Case cases[] = {
+        { 44100.0, 64, 2 },
+        { 96000.0, 333, 2 },
+        { 192000.0, 512, 2 },
+        // Mono plays the left input, the one that carries the ticks.
+        { 44100.0, 64, 1 },
+        { 192000.0, 512, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.blockSize) + ", "
+                      + juce::String (c.channels) + " channel(s)");
         juce::AudioBuffer<float> outputs[2];
         int quietFrom = 0, soundAt = 0;
         for (const bool ticking : { false, true })
@@ -251,25 +282,27 @@
             // The input is cut at moveAt and run in two parts through the same harness, so the
             // parameters change a quarter of a second into the rest while all other state
             // continues.
-            outputs[ticking ? 1 : 0] = h.run (std::vector<float> (left.begin(), left.begin() + moveAt),
-                                              std::vector<float> (right.begin(), right.begin() + moveAt), c.blockSize);
+            const std::vector<float> leftBefore (left.begin(), left.begin() + moveAt);
+            const std::vector<float> rightBefore (right.begin(), right.begin() + moveAt);
+            const std::vector<float> leftAfter (left.begin() + moveAt, left.end());
+            const std::vector<float> rightAfter (right.begin() + moveAt, right.end());
+            outputs[ticking ? 1 : 0] = h.run (leftBefore, c.channels == 2 ? &rightBefore : nullptr, c.blockSize);
             h.set (ParameterIDs::mix, 0.4f);
             h.set (ParameterIDs::inputGain, 6.0f);
             h.set (ParameterIDs::outputGain, -3.0f);
             h.set (ParameterIDs::preDelay, 12.0f);
             h.set (ParameterIDs::decay, 0.5f);
-            const auto rest = h.run (std::vector<float> (left.begin() + moveAt, left.end()),
-                                     std::vector<float> (right.begin() + moveAt, right.end()), c.blockSize);
+            const auto rest = h.run (leftAfter, c.channels == 2 ? &rightAfter : nullptr, c.blockSize);
             auto& all = outputs[ticking ? 1 : 0];
             // The third argument keeps the samples already rendered while the buffer grows.
             // Without it the part before moveAt could be lost, and the copy below fills only what
             // follows.
-            all.setSize (2, static_cast<int> (left.size()), true);
-            for (int ch = 0; ch < 2; ++ch)
+            all.setSize (c.channels, static_cast<int> (left.size()), true);
+            for (int ch = 0; ch < c.channels; ++ch)
                 all.copyFrom (ch, moveAt, rest, ch, 0, rest.getNumSamples());
         }
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             // Only the instance without ticks has to be exactly zero here, since the other is kept
             // awake on purpose.
@@ -444,26 +477,77 @@
     }
 }
 
+// A mono buffer is both the left and the right side of the chain at once, so a stage that writes
+// one side before it has read the other goes wrong only there. Every sample has to equal the right
+// channel of a stereo instance that gets the same input on both sides.
 TEST (SignalChain, MonoInstanceOutputsTheRightHandComputation)
 {
+    struct Case { double rate; int blockSize; bool busy; };
+    const Case cases[] = {
+        { 44100.0, 333, false },
+        { 44100.0, 333, true },
+        { 48000.0, 64, true },
+        { 88200.0, 4096, true },
+        { 96000.0, 512, false },
+        { 192000.0, 333, true },
+    };
+    const char* const stages[] = { "as set", "after the moves", "bypassed" };
     const auto input = noise (20000, 7);
     const auto wav = makeResponseWav (testing_support::decayingNoise (20000, 8), testing_support::decayingNoise (20000, 9));
-    juce::AudioBuffer<float> outputs[2];
-    for (const int channels : { 1, 2 })
-    {
-        Harness h;
-        h.prepare (44100.0, 333);
-        h.load (wav);
-        h.set (ParameterIDs::hifi, 1.0f);
-        // Index 0 holds the mono rendering and index 1 the stereo one, both made from the same
-        // input and response.
-        outputs[channels - 1] = channels == 2 ? h.run (input, input, 333) : h.run (input, nullptr, 333);
-    }
-    for (int n = 0; n < 20000; ++n)
-        ASSERT_EQ (outputs[0].getSample (0, n), outputs[1].getSample (1, n)) << n;
-    // The stereo sides must really differ, or the match above could not tell the right-hand
-    // computation from the left-hand one.
-    EXPECT_NE (outputs[1].getSample (0, 15000), outputs[1].getSample (1, 15000));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.blockSize) + (c.busy ? ", busy" : ", HiFi only"));
+        // The second index is 0 for the mono rendering and 1 for the stereo one, both made from
+        // the same input and response.
+        juce::AudioBuffer<float> outputs[3][2];
+        for (const int channels : { 1, 2 })
+        {
+            Harness h;
+            h.prepare (c.rate, c.blockSize);
+            h.load (wav);
+            h.set (ParameterIDs::hifi, 1.0f);
+            if (c.busy)
+            {
+                h.set (ParameterIDs::modulate, 1.0f);
+                h.set (ParameterIDs::drive, 12.0f);
+                h.set (ParameterIDs::decay, 0.6f);
+                h.set (ParameterIDs::lowpass, 6000.0f);
+                h.set (ParameterIDs::mix, 0.8f);
+                // 2880 samples at 192 kHz, so the wet signal has long begun at sample 15000.
+                h.set (ParameterIDs::preDelay, 15.0f);
+            }
+            const auto* right = channels == 2 ? &input : nullptr;
+            outputs[0][channels - 1] = h.run (input, right, c.blockSize);
+
+            // The next runs start with sound in the chain, so the smoothers, the switch of
+            // Modulate (off in the busy cases, on in the others) and the crossfade into the
+            // bypass all work on it.
+            h.set (ParameterIDs::modulate, c.busy ? 0.0f : 1.0f);
+            h.set (ParameterIDs::mix, 0.5f);
+            h.set (ParameterIDs::inputGain, 6.0f);
+            h.set (ParameterIDs::outputGain, -3.0f);
+            h.set (ParameterIDs::preDelay, 30.0f);
+            outputs[1][channels - 1] = h.run (input, right, c.blockSize);
+
+            h.set (ParameterIDs::bypass, 1.0f);
+            outputs[2][channels - 1] = h.run (input, right, c.blockSize);
+        }
+
+        for (int stage = 0; stage < 3; ++stage)
+        {
+            const auto& mono = outputs[stage][0];
+            const auto& stereo = outputs[stage][1];
+            for (int n = 0; n < 20000; ++n)
+                ASSERT_EQ (mono.getSample (0, n), stereo.getSample (1, n)) << stages[stage] << ", sample " << n;
+            // The stereo sides must really differ, or the match above could not tell the
+            // right-hand computation from the left-hand one. In bypass they carry the same input.
+            if (stage < 2)
+            {
+                EXPECT_NE (stereo.getSample (0, 15000), stereo.getSample (1, 15000)) << stages[stage];
+            }
+        }
+    }
 }
 
 // One instance per rate goes through all the block sizes in turn without a new prepare, so state
@@ -545,7 +629,7 @@
     {
         // Every rendering gets a new instance prepared for its own block size. With Modulate on,
         // bit-equal output also requires the oscillator to start from the same state each time.
-        const auto render = [&] (int blockSize)
+        const auto render = [&] (int channels, int blockSize)
         {
             Harness h;
             h.prepare (rate, blockSize);
@@ -555,21 +639,24 @@
             h.set (ParameterIDs::drive, 9.0f);
             h.set (ParameterIDs::decay, 0.6f);
             h.set (ParameterIDs::mix, 0.8f);
-            return h.run (left, &right, blockSize);
+            return h.run (left, channels == 2 ? &right : nullptr, blockSize);
         };
 
-        const auto reference = render (1);
-        // Sizes of 2048 and 2049 sit on either side of a boundary, 7 and 511 divide no power of
-        // two evenly, and 8192 is the longest block. All are held against single-sample
-        // processing.
-        for (const int blockSize : { 7, 64, 511, 2048, 2049, 8192 })
-        {
-            const auto output = render (blockSize);
-            // Comparing bytes is stricter than comparing floats: it tells 0 from -0 and does not
-            // reject equal NaN patterns.
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (std::memcmp (reference.getReadPointer (c), output.getReadPointer (c), sizeof (float) * left.size()), 0)
-                    << rate << " Hz, block " << blockSize << ", channel " << c;
+        for (const int channels : { 2, 1 })
+        {
+            const auto reference = render (channels, 1);
+            // Sizes of 2048 and 2049 sit on either side of a boundary, 7 and 511 divide no power
+            // of two evenly, and 8192 is the longest block. All are held against single-sample
+            // processing in the same layout.
+            for (const int blockSize : { 7, 64, 511, 2048, 2049, 8192 })
+            {
+                const auto output = render (channels, blockSize);
+                // Comparing bytes is stricter than comparing floats: it tells 0 from -0 and does
+                // not reject equal NaN patterns.
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ (std::memcmp (reference.getReadPointer (c), output.getReadPointer (c), sizeof (float) * left.size()), 0)
+                        << rate << " Hz, block " << blockSize << ", channel " << c << " of " << channels;
+            }
         }
     }
 }
